When osprey asks whether a destructive command may go on, it shows the drive's description and capacity, but not whether the disk is in use. A person who picks the wrong drive can therefore answer "y" while its file systems are mounted. The question should also show what is mounted directly from the disk or its partitions, and where, or say that nothing was found or that this is not known. The refusal that suggests --yes should name those mounts too when there are any. What may go on, the accepted answers and the exit statuses stay as they are.

The question in obtain_consent is the last point at which a person can notice that the wrong drive was named. Today it prints the command, what the command destroys, a device line and a capacity line, and then asks "Go on? [y/N]". Two sticks of the same size differ there only in their node, port and serial number. A mount point such as /media/photos is far easier to recognise, and it also shows that the disk is in use right now. None of the present output mentions it.

The refusal has a similar gap. It tells the user to give --yes to go on without being asked, so the next run will probably skip the question altogether. If the disk has mounted file systems, this message is the last chance to say so. I want the mounts named there as well, but only when some are found, so that the refusal for an idle disk keeps its present text.

The information comes from the kernel's mount table at /proc/self/mounts. The C library reads it with setmntent, getmntent and endmntent, which also undo the octal escapes for spaces in mount points. Splitting the lines myself would mean repeating that decoding. I hold the stream in a unique_ptr with endmntent as its deleter, because building the strings can throw.

The component might offer a way to enumerate volumes, and DeviceSession is already used for the capacity. I prefer not to go through it. The refusal path opens no device today, and naming the mounts there should not change that. Reading the mount table and checking file types needs no handle on the drive, so the comment that the device is opened for its capacity only once the user is to be asked stays true.

The first thing to settle is which node to compare. A DeviceLookup may hold a listed disk, whose block_node is something like "/dev/sdb", while its node may be "/dev/sg0". A generic node never appears as a mount source, so comparing device.node alone would miss everything for a user who names the drive by its generic node. I therefore take block_node when there is a disk, and fall back on device.node otherwise.

That fallback can still be a generic node, and block_node is documented as empty when there is none. In both cases an empty list would be misleading, because nothing relevant was compared. I check that the chosen name is a block device and return nullopt if it is not, and likewise if the mount table cannot be opened. The question then says "not known", much as the capacity line does when the drive does not answer.

Next is deciding whether a source lies on the disk. A plain prefix test is wrong, since "/dev/sdba1" starts with "/dev/sdb" but belongs to another disk. What follows the disk's name has to be a partition number. For names that end in a digit, such as "/dev/nvme0n1", the kernel puts a "p" before the number, so lies_on requires that letter there and does not accept it elsewhere. The disk's own name also counts, because a stick may carry a file system without a partition table.

Sources can also be links, for example something under /dev/disk/by-label. I resolve both the disk's node and each source with std::filesystem::canonical, using the error_code overload so that a vanished node does not throw. Entries that do not begin with "/dev/" are skipped before that. Names like "tmpfs" or "proc" would otherwise be resolved against the working directory, and a network path could make the lookup wait on a server.

As an example, take a listed disk with block_node "/dev/sdb" and a mount table that has /dev/sdb1 on /media/photos and /dev/sda2 on /. At present the question shows the device and capacity lines and goes straight to "Go on?". With the change, a line "  mounted:  /dev/sdb1 on /media/photos" stands between the capacity and the question. /dev/sda2 is left out because it does not start with "/dev/sdb". Without a terminal and without --yes, the refusal is followed by "osprey: mounted from it: /dev/sdb1 on /media/photos".

With the same disk and only /dev/sdba1 mounted, the text left after the prefix is "a1". It contains a character that is not a digit, so lies_on returns false. The question then says "nothing found", and the refusal prints no second line. For "/dev/nvme0n1" and "/dev/nvme0n1p2", the remainder is "p2", the letter is removed, and "2" passes.

I choose "nothing found" rather than a flat "nothing" on purpose. A logical volume or an encrypted container on the disk appears in the mount table under its mapper name, so a name comparison does not connect it to the disk. Following such holders would need a walk through sysfs, which is a larger matter than this question needs. The wording should not promise more than the check does.

Several mounts need a readable layout. In the question I put each one on its own line, indented by twelve spaces so that it lines up under the values of the device and capacity lines. A mount point can contain a newline or another control character once getmntent has decoded it, and that would break the layout, so I replace control characters with '?'. UTF-8 names pass through intact.

I considered refusing outright when something is mounted, or demanding more than "y". Either would change who may go on, and scripts that pass --yes rely on today's outcome. Here the extra information only informs the person. consent_step keeps its decision, answered_yes still judges the reply, and kExitUsage still follows both a refusal and a no. A run that gets kGo returns before any mount is looked up.

The existing tests exercise consent_step, destroys, scan_erases and search_destroys, and none of those functions changes. The new helpers have internal linkage, so a test would have to go through obtain_consent. It could pin down that an unlisted node which is not a block device gives the "not known" line on a terminal, and that its refusal stays a single line when there is no terminal. The partition naming deserves a check by hand with a mounted stick, and with an NVMe disk if one can be spared, answering no each time.

@@ -3,10 +3,12 @@
  * search_destroys as possible destroys_if tests, judges from the arguments whether this run
  * erases. obtain_consent then takes consent_step's verdict from the simulation variable, --yes and
  * whether standard input and standard error are terminals. It goes on, refuses with the usage
- * status, or shows the drive and its capacity and reads one answer line.
+ * status, or shows the drive, its capacity and what is mounted from it and reads one answer line.
+ * A refusal names the mounts too when there are any.
  */
 #include "tools/osprey/consent.h"
 
+#include <mntent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +16,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/machine/install.h"
 #include "tools/osprey/device_session.h"
@@ -28,6 +34,9 @@
 
 // Bits 0, 2 and 3 of --config: 0x01 | 0x04 | 0x08 = 0x0D.
 constexpr DWORD kScanErasingBits = 0x0D;
+
+// The kernel's list of what this process sees mounted.
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 bool on_terminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
@@ -50,6 +59,73 @@
   return text;
 }
 
+// `node` with its links followed, e.g. a name under /dev/disk/by-label to "/dev/sdb1"; unchanged
+// when it cannot be resolved.
+std::string resolved(const std::string& node) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(node, error);
+  return error ? node : path.string();
+}
+
+// Whether `source` is `disk` itself or one of its partitions: "/dev/sdb1" of "/dev/sdb", and with
+// a "p" between when the disk's name ends in a digit, "/dev/nvme0n1p2" of "/dev/nvme0n1".
+bool lies_on(std::string_view source, std::string_view disk) {
+  if (disk.empty() || !source.starts_with(disk))
+    return false;
+  std::string_view partition = source.substr(disk.size());
+  if (partition.empty())
+    return true;
+  if (std::isdigit(static_cast<unsigned char>(disk.back())) != 0) {
+    if (partition.front() != 'p')
+      return false;
+    partition.remove_prefix(1);
+  }
+  // "/dev/sdba1" is another disk's: "a1" is no partition number.
+  return !partition.empty() &&
+         partition.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "/dev/sdb1 on /media/stick" for each mount from the drive; nullopt when that cannot be told.
+std::optional<std::vector<std::string>> mounts_of(const DeviceLookup& device) {
+  // Only a block node can be mounted, so a generic node the machine does not list tells nothing.
+  const std::string disk = resolved(device.disk ? device.disk->block_node : device.node);
+  std::error_code error;
+  if (!std::filesystem::is_block_file(disk, error))
+    return std::nullopt;
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(kMountTable, "r"), ::endmntent);
+  if (!table)
+    return std::nullopt;
+  std::vector<std::string> mounts;
+  while (const mntent* entry = ::getmntent(table.get())) {
+    const std::string name = entry->mnt_fsname;
+    // Others, such as "tmpfs" or a network path, are no device nodes.
+    if (!name.starts_with("/dev/"))
+      continue;
+    const std::string source = resolved(name);
+    if (!lies_on(source, disk))
+      continue;
+    std::string mount = source + " on " + entry->mnt_dir;
+    // A line break in a folder's name would spoil the layout.
+    std::replace_if(
+        mount.begin(), mount.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mounts for the question, one a line, below each other.
+std::string mounts_text(const DeviceLookup& device) {
+  const std::optional<std::vector<std::string>> mounts = mounts_of(device);
+  if (!mounts)
+    return "not known (no disk node or mount table to look at)";
+  if (mounts->empty())
+    return "nothing found";
+  std::string text;
+  for (const std::string& mount : *mounts)
+    text += (text.empty() ? "" : "\n            ") + mount;
+  return text;
+}
+
 bool answered_yes() {
   char line[16] = {};
   // End of input, as from a closed terminal, counts as no.
@@ -113,13 +189,18 @@
                    "osprey: %s %s on %s; nothing was done: give --yes to go on without "
                    "being asked\n",
                    command.name, command.destroys, drive.c_str());
+      // Whoever adds --yes next is not asked, so the mounts are named here.
+      for (const std::string& mount : mounts_of(device).value_or(std::vector<std::string>{}))
+        std::fprintf(stderr, "osprey: mounted from it: %s\n", mount.c_str());
       return kExitUsage;
     case ConsentStep::kAsk:
       break;
   }
   // The device is opened for its capacity only here, once the user is to be asked.
-  std::fprintf(stderr, "osprey %s %s:\n  device:   %s\n  capacity: %s\nGo on? [y/N] ", command.name,
-               command.destroys, drive.c_str(), capacity_text(device.node).c_str());
+  std::fprintf(stderr,
+               "osprey %s %s:\n  device:   %s\n  capacity: %s\n  mounted:  %s\nGo on? [y/N] ",
+               command.name, command.destroys, drive.c_str(), capacity_text(device.node).c_str(),
+               mounts_text(device).c_str());
   // Flushed because the prompt ends without a newline.
   std::fflush(stderr);
   if (answered_yes())
